The stage benchmarks do not stop cleanly when something goes wrong: a failed reopen of the largest stage keeps looping, a group that cannot be filled hangs the program, and a group that disappears in flight is still read. Each should end with a benchmark error.

The loop in BM_OpenLargestStage calls SkipWithError when LoadNow fails, but then carries on. In a ranged-for over the benchmark state, SkipWithError marks the run as failed without ending the loop, so the remaining iterations still execute. LoadNow leaves the current scene in place when it fails, so those iterations only step the old scene. If the load fails on the third of 50 iterations, the present code goes through the other 47. With a break right after the error, the loop ends at the third.

The in-flight benchmark has a worse case. Its fill loop runs while HeadCount() is below maxAllies and assumes that every AddAlly() adds a figure. The controller keeps warnings for missing pools and a missing flying ally, so AddAlly() probably returns without adding anything in those cases. With a head-count of 1 and a cap of 300, such a call leaves 1, the condition stays true and the program never ends. I compare the head-count before and after each call and skip with an error when it has not grown. A fixed limit on attempts would also end the loop, but it would repeat a call that has already failed and would need a number tied to maxAllies.

The same benchmark reads group->HeadCount() through a raw pointer after 120 warm-up frames and all the timed ones. A group cut to nothing at a gate ends early, and its object is probably destroyed then, which leaves the pointer dangling. A Ref taken before those frames reads as none once its target is gone, so I test it after the timing and report an error instead of the figures. I do not require exactly 300 figures at the end, because gates may legitimately change the count in flight, and the figures counter already reports it.

With sound data all three paths behave as before: the stage reopens, each AddAlly() raises the count until the cap, and the Ref still resolves. A check worth making by hand is to run the in-flight benchmark with data that lacks the flying ally's recipe, and confirm that it ends with an error, either from the new check or from an earlier one.

@@ -56,7 +56,10 @@
     return;
   }
   for (auto _ : state) {
-    if (!stages.world.Scenes().LoadNow(stages.largest)) state.SkipWithError("no load");
+    if (!stages.world.Scenes().LoadNow(stages.largest)) {
+      state.SkipWithError("no load");
+      break;  // the error alone does not end the loop
+    }
     stages.world.Step(kDt);  // the level lays itself out on its first frame
   }
   state.SetLabel(stages.assets->SceneName(stages.largest));
@@ -105,10 +108,22 @@
   group->travelTime = 60;
   const Vec3 start = aim->startingPoint->Position();
   aim->AimEvent.Raise(start, aim->aimCenter->Position(), aim->lineHeight);
-  while (group->HeadCount() < group->maxAllies) group->AddAlly();
+  while (group->HeadCount() < group->maxAllies) {
+    const int before = group->HeadCount();
+    group->AddAlly();
+    if (group->HeadCount() <= before) {
+      state.SkipWithError("the group could not be filled");
+      return;
+    }
+  }
+  const Ref<DeployableAllyController> fired = group;  // reads as none once the group is gone
   for (int i = 0; i < 120; ++i) stages.world.Step(kDt);
   state.counters["allocs_per_frame"] = bench::TimedFrames(state, [&] { stages.world.Step(kDt); });
-  state.counters["figures"] = group->HeadCount();
+  if (!fired.Get()) {
+    state.SkipWithError("the group did not stay in flight");
+    return;
+  }
+  state.counters["figures"] = fired->HeadCount();
   state.counters["objects"] = static_cast<double>(stages.world.Scene().ObjectCount());
 }
 BENCHMARK(BM_StageFrameWith300InFlight)->Unit(benchmark::kMicrosecond)->Iterations(2000);
